When both sides of a conversion name every speaker position, side and back surround channels never match each other. A 5.1 input with side surrounds feeding a 5.1 output with back surrounds leaves both output surrounds silent and loses the input's surround sound, although the two layouts differ only in what they call that pair. An output side or back channel without an exact match should take the input's channel from the other pair on the same side. This should not happen when the output has its own channel at that other position. Exact matches must keep priority, and nothing may be mixed.

PairByPosition fills m_sources by exact comparison. For each output channel it reads the wanted position, sets the entry to Silent, and scans the input channels until one has an equal position. If none is equal, the entry stays Silent. That is right for a centre or low-frequency channel the input does not have, but it is too strict for the surround pair, which one 5.1 layout names side left and right and another names back left and right.

Take an input at front left, front right, front centre, low frequency, side left, side right, and an output with the same first four positions followed by back left and back right. The present loop gives {0, 1, 2, 3, Silent, Silent}. Inputs 4 and 5 feed no output, and the last two outputs carry silence. The user loses the surround sound even though both sides have six channels in a matching order. With the change the same pair gives {0, 1, 2, 3, 4, 5}.

The mapping needs a notion of a stand-in position: back left and side left stand in for each other, and so do back right and side right. I keep this in a small switch that returns SpeakerUnknown for every other position. I do not extend it to front centre feeding front left and right, or to the back centre. Those cases raise questions of level and of one channel spreading over two, whereas side and back are one-to-one substitutes.

A stand-in must not apply blindly. Suppose the same 5.1 side input feeds a 7.1 output whose channels end in back left, back right, side left, side right. The side outputs match inputs 4 and 5 exactly. If the back outputs also fell back to the side inputs, the same signal would play from two speaker pairs. So the fallback applies only when the output has no channel of its own at the stand-in position. For this 7.1 output the result is {0, 1, 2, 3, Silent, Silent, 4, 5}, both now and after the change.

In the other direction, a 7.1 input feeding a 5.1 output always finds the exact position first, whichever pair the output names. The exact search runs before the fallback is considered, so the input's other pair stays unused, as it does today. Nothing is added together, because each entry still holds a single input index or Silent.

The work now needs the same scan up to three times: the input for the wanted position, the output for the stand-in position, and the input for the stand-in position. I therefore move the scan into a helper that returns the first channel at a position or Silent. It keeps the first-match rule, so inputs at L, R, C with outputs at C, L still give {2, 0}. The position reads stay unchecked for the reason the existing comment gives: HasEveryPosition has already read them all without error. Both helpers can live in an unnamed namespace, because they need only the public members of CAudioProperties and the public Silent constant, so the class declaration does not change.

An alternative would be to normalise positions before comparing, for example treating every side channel as a back channel. That is shorter, but it breaks layouts that have both pairs, because a 7.1 output's side channels would then match the input's back channels even when the input has its own side channels. Falling back to pairing by index when counts agree is also tempting, but it would ignore the positions both sides took care to state, and a differently ordered layout would come out wrong.

IsIdentity needs no new logic, but its answer changes for the first example. The table now holds channel i from channel i with equal counts, so it returns true where it used to return false at the first Silent entry. PcmConversion stores that answer, probably to skip remapping. That is still correct, because the samples do go straight across and only the position names differ. I add a comment there so that nobody later assumes identity means equal positions.

This is a deliberate difference from the rule documented on the class, which says an output is silent when the input has no channel at its position. That sentence should gain the side and back exception in a follow-up. Any existing test that expects silence for a side-to-back pairing would also need a second look, though I think such a case is unlikely.

Tests should pin down both directions of the 5.1 case, side to back and back to side, including that IsIdentity is true for them. They should also pin down the 5.1 to 7.1 case where the back outputs stay Silent, and a 7.1 input to a 5.1 output where the exact pair wins. A stereo input to a 5.1 output should still give {0, 1, Silent, Silent, Silent, Silent}, since the input has neither surround pair.

@@ -1,8 +1,9 @@
 /*
  * Fills the table of which input channel feeds each output channel. Build checks both counts
  * through BuildByIndex, which writes the pairing by index, and then rewrites each entry by speaker
- * position, but only when both sides name a known position for every channel. IsIdentity reads the
- * finished table.
+ * position, but only when both sides name a known position for every channel. There a side and a
+ * back surround channel stand in for each other when the layouts name the pair differently.
+ * IsIdentity reads the finished table.
  */
 #include <vek/filters/audio/AudioChannelMap.h>
 
@@ -10,6 +11,40 @@
 #include <vek/core/Result.h>
 
 namespace Quorvex::Vek {
+
+namespace {
+
+// The position whose channel may replace a missing one at `position`, or SpeakerUnknown when there
+// is none. 5.1 layouts name their one surround pair either side or back.
+uint32_t GetStandInPosition(uint32_t position)
+{
+    switch (position) {
+    case CAudioProperties::SpeakerBackLeft:
+        return CAudioProperties::SpeakerSideLeft;
+    case CAudioProperties::SpeakerBackRight:
+        return CAudioProperties::SpeakerSideRight;
+    case CAudioProperties::SpeakerSideLeft:
+        return CAudioProperties::SpeakerBackLeft;
+    case CAudioProperties::SpeakerSideRight:
+        return CAudioProperties::SpeakerBackRight;
+    default:
+        return CAudioProperties::SpeakerUnknown;
+    }
+}
+
+// The first channel at `wanted`, or Silent when there is none.
+int16_t FindPosition(const CAudioProperties* properties, uint32_t wanted)
+{
+    for (int32_t channel = 0; channel < properties->GetChannels(); ++channel) {
+        uint32_t position = CAudioProperties::SpeakerUnknown;
+        properties->GetSpeakerPosition(channel, position);
+        if (position == wanted)
+            return int16_t(channel);
+    }
+    return AudioChannelMap::Silent;
+}
+
+} // namespace
 
 int AudioChannelMap::CheckCount(const char* side, int32_t channels)
 {
@@ -59,21 +94,20 @@
 
 void AudioChannelMap::PairByPosition(const CAudioProperties* input, const CAudioProperties* output)
 {
-    // HasEveryPosition has already read every position without error, so the reads here are not
-    // checked again. Each output starts Silent, and the break keeps the first input at the wanted
-    // position: inputs at L, R, C and outputs at C, L give {2, 0}.
+    // HasEveryPosition has already read every position without error, so the reads here and in
+    // FindPosition are not checked again. The first input at the wanted position is taken: inputs
+    // at L, R, C and outputs at C, L give {2, 0}.
     for (int32_t out = 0; out < m_outputChannels; ++out) {
         uint32_t wanted = CAudioProperties::SpeakerUnknown;
         output->GetSpeakerPosition(out, wanted);
-        m_sources[out] = Silent;
-        for (int32_t in = 0; in < m_inputChannels; ++in) {
-            uint32_t position = CAudioProperties::SpeakerUnknown;
-            input->GetSpeakerPosition(in, position);
-            if (position == wanted) {
-                m_sources[out] = int16_t(in);
-                break;
-            }
-        }
+        m_sources[out] = FindPosition(input, wanted);
+        if (m_sources[out] != Silent)
+            continue;
+        // An output with both pairs keeps the unmatched one silent: a 5.1 input with side channels
+        // must not play from the back channels of a 7.1 output as well.
+        const uint32_t standIn = GetStandInPosition(wanted);
+        if (standIn != CAudioProperties::SpeakerUnknown && FindPosition(output, standIn) == Silent)
+            m_sources[out] = FindPosition(input, standIn);
     }
 }
 
@@ -81,7 +115,8 @@
 {
     if (m_inputChannels != m_outputChannels)
         return false;
-    // Entries past the output count are never compared.
+    // Entries past the output count are never compared. Identity is about indices, not positions:
+    // 5.1 with side channels to 5.1 with back channels in the same order is an identity.
     for (int32_t channel = 0; channel < m_outputChannels; ++channel)
         if (m_sources[channel] != channel)
             return false;
